Every item the pool tests build is called "Item", so an item cannot show which template made it. The empty-pool test also passes no parent and a place that is never moved, so a new copy that ignored either argument would still pass. Let a pool test choose the name its template gives, with "Item" still the default. Use that to check that queued items, including returned ones, go out before the template passed to the take is called. Also check that a copy made from an empty queue has the right name, parent and position.

The fixture's Template() returns a callback that increments made and creates an object with the fixed name "Item". The counter answers one question well: whether a take built something or reused something. It cannot say which template did the building, because any two callbacks from this fixture produce items that look the same. That matters because GetItemFromObjectPool receives a template on every call, while the queue may have been filled earlier with another one.

The empty-pool test has a related blind spot. It creates a place and leaves it at the default position, then passes nullptr as the parent. The pooling header says a template builds its copy under the given parent, and a filled pool puts its copies at the creation place's position. For a copy made on demand, the present test confirms only that it is not null, is hidden and stays out of the queue until it is returned. If the pool dropped the parent, or left the copy at the origin, nothing in that test would notice.

I make the name a parameter of Template with "Item" as its default, so the calls written as Template() keep their meaning. The string is moved into the lambda's own capture. This is needed because ItemTemplate is a std::function that outlives the call to Template, so a captured reference to the parameter would dangle. GameObject::Create takes a std::string_view and the object stores its own string, so handing it the captured name is safe. The capture is called itemName so that it does not shadow the parameter.

I considered a separate counter for each template, but that needs more fixture state, and a counter still does not connect a particular GameObject to its maker. A name stays on the item and can be read through Name() at any later point. The shared made remains useful as the total of all template calls in a test, and a short comment says that it is shared. The file's opening comment gains a clause about names, and the file now includes string and utility directly for what it uses.

For the empty pool I move the place to (3, 4, 0), add a real parent and use a template named "Fresh". Under the present lines the copy is named "Item", has no parent, and would pass wherever it stood. Under the new lines it has to be named "Fresh", have that parent and stand at (3, 4, 0). The parent stays at the origin, unturned and unscaled, so I expect the exact float comparison to hold. Passing a real parent here does not lose the null case, since the new test makes a copy with a null parent.

The new test fills a queue with two items from "Early" and then takes with "Late". The first two takes must return the two queued items in order, both still named "Early", with made at 2. The third take finds the queue empty, so it must return an item named "Late" and bring made to 3. With today's fixture all three items would be named "Item", and only the count would separate the third from the others.

The test then returns the third item followed by the first, and takes twice more. They must come out in that same order while made stays at 3, so a returned item is reused even when it came from a different template than the original fill. This also covers a change of visibility. The pool hands out a new copy hidden but a queued item shown, so the third item is hidden on its first trip and must be active on its second.

Two details keep failures readable. The test asserts the queue size before it reads front and back, and it asserts that the third item is not null before it reads its name. I leave rotation out of the empty-pool checks, because the need here is the name, the parent and the position. All of these expectations rest on what the pooling header promises, so the pool itself should need no change.

@@ -3,9 +3,12 @@
  * its own queue and hands it to the pooling functions with a template callback, a place and a
  * parent, so that queue carries the pool from one call to the next. An item leaves the queue when
  * it is taken and rejoins it through the return call. The template counts its calls, which tells a
- * reused item from a newly made one.
+ * reused item from a newly made one, and names its items as asked, which tells two templates apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/ObjectPooling.h"
@@ -15,11 +18,12 @@
 
 class PoolTest : public UiTest {
 protected:
-    ObjectPooling::ItemTemplate Template() {
+    // All templates of a test count into the same `made`; the name shows which one built an item.
+    ObjectPooling::ItemTemplate Template(std::string name = "Item") {
         // The callback captures the fixture, so it must not be called after the test has ended.
-        return [this](Transform* parent) -> GameObject& {
+        return [this, itemName = std::move(name)](Transform* parent) -> GameObject& {
             ++made;
-            return GameObject::Create("Item", parent);
+            return GameObject::Create(itemName, parent);
         };
     }
     int made = 0;
@@ -66,15 +70,51 @@
 TEST_F(PoolTest, EmptyPoolMakesAHiddenCopyThatJoinsOnlyWhenReturned) {
     GameObject& place = GameObject::Create("Place");
     ObjectPooling::ItemQueue queue;
-    GameObject* fresh =
-        ObjectPooling::GetItemFromObjectPool(queue, Template(), &place.GetTransform(), nullptr);
+    // Away from the origin, so that a copy left where the template made it does not pass.
+    place.GetTransform().SetPosition({3, 4, 0});
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject* fresh = ObjectPooling::GetItemFromObjectPool(
+        queue, Template("Fresh"), &place.GetTransform(), &parent.GetTransform());
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Name(), "Fresh");
+    EXPECT_EQ(fresh->GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(fresh->GetTransform().Position(), (Vector3{3, 4, 0}));
     // Unlike an item taken from a filled queue, a new copy comes out hidden, so the taker has to
     // show it.
     EXPECT_FALSE(fresh->ActiveSelf());
     EXPECT_TRUE(queue.empty());
     ObjectPooling::ReturnItemItQueue(queue, fresh);
     EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(PoolTest, QueuedItemsGoOutBeforeTheGivenTemplateIsCalled) {
+    GameObject& place = GameObject::Create("Place");
+    ObjectPooling::ItemQueue queue;
+    ObjectPooling::InitializeObjectPooling(queue, 2, Template("Early"), &place.GetTransform(), nullptr);
+    ASSERT_EQ(queue.size(), 2u);
+    GameObject* first = queue.front().Get();
+    GameObject* second = queue.back().Get();
+    const auto take = [&] {
+        return ObjectPooling::GetItemFromObjectPool(queue, Template("Late"), &place.GetTransform(), nullptr);
+    };
+    EXPECT_EQ(take(), first);
+    EXPECT_EQ(take(), second);
+    EXPECT_EQ(first->Name(), "Early");
+    EXPECT_EQ(second->Name(), "Early");
+    EXPECT_EQ(made, 2);
+
+    GameObject* third = take();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Name(), "Late");
+    EXPECT_EQ(made, 3);
+
+    // Once returned, items of both templates are reused alike, in the order they came back.
+    ObjectPooling::ReturnItemItQueue(queue, third);
+    ObjectPooling::ReturnItemItQueue(queue, first);
+    EXPECT_EQ(take(), third);
+    EXPECT_TRUE(third->ActiveSelf());  // hidden when new, shown when it comes from the queue
+    EXPECT_EQ(take(), first);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(PoolTest, NothingWithoutTemplateOrPlaceAndDeadItemsAreSkipped) {
